The program can only compare two screens. It exits with status 2 when given one file and silently ignores any file after the second. The cost of a longer run of screens, or of a first screen alone, therefore cannot be measured in one session.

Let it take one or more files and draw them in the order given, the first at once, each later one on a key, with one more key to end. If a screen file cannot be read, name it on stderr, draw nothing and still exit with status 2. A two-file run must draw exactly as it does today.

The limit to two screens sits entirely in main. It declares two static structs, before and after, fills them from argv[1] and argv[2], and then spells out draw, getch, draw, getch by hand. The guard argc < 3 rejects a single file, and nothing looks at argv[3] or beyond. Someone who passes three files gets a normal-looking run with status 0 and no hint that the third was dropped, which is a bad property in a benchmark.

A longer sequence is worth having because ncurses decides what to send by comparing the new screen with what it believes is already on the terminal. The cost of a screen depends on the one before it. Chaining separate two-file runs does not give the same figure, since every run starts again with initscr and has to paint its first screen from scratch. One process that goes through the whole list keeps that state, as a real program would. At the other end, a single file isolates the cost of the first paint.

I considered reading each file just before it is drawn, which would need only one struct. The trouble is that a bad third file would then be discovered after initscr, with two screens already sent and the terminal in raw mode. The present code reads both files before it touches the terminal, and I want to keep that property for a list of any length. So I read everything first into an array from calloc, sized by the number of files. The array starts zeroed, just as the static structs do, so read_screen begins from the same storage contents as now. The cost is one struct per file held in memory, which should be modest for any list that someone types or a script builds.

The drawing becomes a loop that calls draw and then getch for every screen. The key after the last screen matters as much as the ones in between, because it keeps endwin from running before the last screen has been seen or recorded. I keep that wait inside the loop instead of treating the last screen specially. draw itself needs no change: it starts with erase and finishes with refresh, so it already handles one whole screen and can be called any number of times.

Take the arguments a b. Today the calls after noecho are draw for a, getch, draw for b, getch, then endwin. With the loop and a count of 2 the calls are the same, in the same order, so existing two-file measurements should stay comparable. Now take a b c. Today c is never opened and the second key ends the program. Afterwards the second key draws c and a third key ends it. With a alone, today's result is status 2 before anything is read; afterwards a is drawn, one key ends the run and the status is 0.

With more files, a bare status 2 no longer tells the user much, because any entry in the list could be the culprit. I therefore print the path of the first file that read_screen rejects to stderr, release the array and return 2. This happens before initscr, so no screen output is mixed with the message. A call with no files still returns 2 without a message, and so does a failed allocation, where there is no file to blame.

The setlocale call has to stay ahead of the reading, since the files hold glyphs that are probably decoded according to the locale. The opening comment also has to change, because it describes exactly two files and says that a second key ends the program.

A test should run two files under a pseudo-terminal and check that the bytes match those from before the change. It should also run one file with one key and three files with three keys, expecting status 0 each time. Finally, a list whose middle file does not exist should give status 2, that path on stderr and nothing drawn.

@@ -1,7 +1,8 @@
-/* Draws, with ncurses, the screen in the file named first, then on a key the screen in the
-   file named second, the way the suite's programs do: the screen erased and every cell
+/* Draws, with ncurses, the screens in the files named, in that order, the first at once and
+   each later one on a key, the way the suite's programs do: the screen erased and every cell
    written again, one refresh. Each file holds a line "cursor ROW COLUMN" (1-based) or
-   "cursor hidden", then 25 lines of glyphs as transcripts show them. A second key ends. */
+   "cursor hidden", then 25 lines of glyphs as transcripts show them. One more key ends.
+   A file that cannot be read is named on stderr, and nothing is drawn. */
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <locale.h>
 #include <ncursesw/curses.h>
@@ -34,6 +35,19 @@
     return 1;
 }
 
+/* Reads all the screens before the first is drawn, so that a bad file leaves the terminal alone. */
+static struct screen* read_screens(char** paths, int count) {
+    struct screen* screens = calloc((size_t)count, sizeof *screens);
+    if (screens == NULL) return NULL;
+    for (int i = 0; i < count; ++i) {
+        if (read_screen(paths[i], &screens[i])) continue;
+        fprintf(stderr, "cannot read the screen in %s\n", paths[i]);
+        free(screens);
+        return NULL;
+    }
+    return screens;
+}
+
 static void draw(const struct screen* s) {
     erase();
     for (int row = 0; row < 25; ++row) {
@@ -57,17 +71,24 @@
     refresh();
 }
 
+/* Each screen stays until a key comes, the last one too. */
+static void draw_in_turn(const struct screen* screens, int count) {
+    for (int i = 0; i < count; ++i) {
+        draw(&screens[i]);
+        getch();
+    }
+}
+
 int main(int argc, char** argv) {
-    static struct screen before, after;
     setlocale(LC_ALL, "C.UTF-8");
-    if (argc < 3 || !read_screen(argv[1], &before) || !read_screen(argv[2], &after)) return 2;
+    if (argc < 2) return 2;
+    struct screen* screens = read_screens(argv + 1, argc - 1);
+    if (screens == NULL) return 2;
     initscr();
     raw();
     noecho();
-    draw(&before);
-    getch();
-    draw(&after);
-    getch();
+    draw_in_turn(screens, argc - 1);
     endwin();
+    free(screens);
     return 0;
 }
